The class frame tests state what the frame does for every class, but they say nothing about the stages of a drawn frame. A class may take part in any of the eight stages, and classes sharing a stage must run in the order they were registered. A mix-up there would draw things in the wrong order without failing any check here. Please cover which hook runs in which stage, the order among classes, that the engine is passed on, that the number of elements makes no difference, and that a class refused for a taken type code adds no hooks.

The comment at the top of these tests lists what they pin for every class: slot choice, counts, number checks, unmatched names and the clean-up order. The class frame has one more duty that this list leaves out. `class_type` looks for up to eight optional hooks in a traits struct, from `update` to `after_swap`, and stores each in the `stages` array of the `ClassType`. `ClassRegistry::run_stage` then walks the registered classes and calls the hook stored for the wanted stage, where there is one.

That code is easy to get wrong without noticing. The eight assignments in `class_type` are nearly identical lines, and all hooks have the same signature, so storing `composite` under `STAGE_AFTER_SWAP` would compile cleanly. The effect would be a class drawing at the wrong moment of the frame, which no result code reports. The order among classes is just as quiet, because it is simply the order in which `add` was called.

Neither the light stand-in nor the texgfx stand-in defines a hook at present. If I call `run_stage(STAGE_UPDATE, ...)` on a registry holding just those two, both `stages[STAGE_UPDATE]` entries are null and nothing happens. A test therefore has nothing to observe until some stand-ins take part in a stage, and giving them hooks is the first thing to do.

The hooks need to leave a trace. The file already records destruction by pushing strings into `destroyed`, so I follow the same pattern with a vector called `staged`, whose entries read like "light update". A small function, `note_stage`, appends the entry and remembers the engine pointer that the hook received. A second function, `stage_calls`, empties the record, runs one stage and returns what was called. Because it clears the record at the start, `TearDown` needs no extra line and one check cannot leak into the next.

For the order I want two classes in one stage whose registration order differs from their type codes. Light and texgfx fit: the fixture registers light first, while `CMD_TEXGFX` is 2 and `CMD_LIGHT` is 6. Both get an `update` hook. With these hooks, `STAGE_UPDATE` gives "light update" followed by "texgfx update", whereas a loop over `by_code` would give the reverse. I also build a second registry with texgfx added first and expect the reverse order there, so the test cannot pass because of some other fixed ranking.

Each of the two also gets a hook of its own: light takes part in `STAGE_OPAQUE` and texgfx in `STAGE_BEFORE_CLEAR`. Those stages must then return exactly one entry each. The other five stages must return an empty record on the fixture's registry, which shows that a null entry is skipped and that a hook is not called outside its stage.

Light and texgfx cover only three of the eight stages between them, so a swap among the remaining assignments would still go unseen. For that I add `StandInEveryStage`, which defines all eight hooks. It derives from `StandInRadio`, so it inherits the name, type code, slot, keywords and functions that the `ElementClassTraits` concept asks for, and only the hooks are new. I considered spreading the remaining hooks over the other stand-ins instead, but then the mapping would be scattered over several structs and harder to read.

The test for the mapping puts this stand-in alone in a registry of its own and loops over every `FrameStage` value, comparing the record with a list in enum order. For `STAGE_COMPOSITE`, whose value is 6, the expected record is the single entry "every composite". If `composite` and `after_swap` were exchanged in `class_type`, stages 6 and 7 would both fail and name the stage number. An assertion that the list is as long as `FRAME_STAGES` comes first, so a ninth stage makes the test stop there instead of reading past the list.

Hooks belong to a class and not to an element, which deserves a check of its own. `run_stage` never looks at the element tables, so the `update` hooks run once per class when no light exists and still once per class after two `cLight` elements are created. A class's own hook decides what to do with its elements, or with having none. Someone who moves a loop over elements into the shared frame would change that contract, and this test would show it.

The last case is a type code that is already taken. `add` returns early when `by_code` holds an entry for the code, and it does so before touching `in_order` or `count`. Since `StandInEveryStage` inherits `CMD_RADIO`, adding it to the fixture's registry, where the radio stand-in is registered, must change nothing: the count stays at 5, `find(CMD_RADIO)` still gives `radio_type`, and `STAGE_UPDATE` does not gain an "every update" entry. If only the lookup by code were protected, the class would be unreachable by command yet still draw in each frame, so the check on the stage matters as much as the check on the lookup.

The hooks on the shared stand-ins should not disturb the existing tests. They only write to `staged` and `staged_engine`, and they run only through the registry's stages. The commands and verbs go through the other function pointers of `ClassType`, which are filled independently of the `stages` array. I expect `destroy_scene` to leave the stages alone too, since its declared job is destroying elements, resetting counts and releasing the font.

I leave the real list of classes out of this. `engine_classes()` holds the order the running engine uses, but checking it would tie these tests to the real element classes, while this fixture deliberately works with stand-ins. What has to be pinned here is the mechanism: each hook lands in the stage of its name, and a stage follows the order of registration. Two comments go along with it: the list at the top gains the stages' hooks, and `SetUp` says that its order is significant, because a later rearrangement of that loop would otherwise look harmless.

@@ -2,7 +2,8 @@
 // dispatcher with stand-in element classes registered at the light, blur,
 // texgfx, sky box and lightmap-baker type codes. The stand-ins keep their own
 // tables, so these tests pin what the frame does for every class: slot choice,
-// counts, number checks, unmatched names and the clean-up order.
+// counts, number checks, unmatched names, the clean-up order and the hooks of
+// the frame stages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,21 @@
 namespace {
 
 std::vector<std::string> destroyed;  // "<class><slot>" in destruction order
+std::vector<std::string> staged;     // "<class> <hook>" in calling order
+Engine* staged_engine;               // the engine the last hook was given
+
+void note_stage(const char* call, Engine* engine) {
+  staged.push_back(call);
+  staged_engine = engine;
+}
+
+// Runs one frame stage of `classes`; returns the hooks it called, in order.
+std::vector<std::string> stage_calls(const ClassRegistry& classes, FrameStage stage, Engine* engine) {
+  staged.clear();
+  staged_engine = nullptr;
+  classes.run_stage(stage, engine);
+  return staged;
+}
 
 struct Item {
   Item(std::string made_as, int number, float start_value = 0)
@@ -47,6 +63,8 @@
     return new Item("light", slot, args.n);
   }
   static void destroy(Item* item) { delete item; }
+  static void update(Engine* e) { note_stage("light update", e); }
+  static void opaque(Engine* e) { note_stage("light opaque", e); }
 };
 
 // A texgfx-like table of 199 that accepts every unmatched name.
@@ -61,6 +79,8 @@
   static Item* construct(Engine*, int slot, const CommandArgs&) { return new Item("texgfx", slot); }
   static void destroy(Item* item) { delete item; }
   static int unmatched(Item&, const char*, const CommandArgs&, int32_t*) { return 0; }
+  static void update(Engine* e) { note_stage("texgfx update", e); }
+  static void before_clear(Engine* e) { note_stage("texgfx before_clear", e); }
 };
 
 // A blur-like single element.
@@ -108,6 +128,19 @@
   static constexpr bool replace_on_new = true;
 };
 
+// The baker's stand-in with a hook in every stage; not in the fixture's registry.
+struct StandInEveryStage : StandInRadio {
+  static void update(Engine* e) { note_stage("every update", e); }
+  static void before_clear(Engine* e) { note_stage("every before_clear", e); }
+  static void background(Engine* e) { note_stage("every background", e); }
+  static void opaque(Engine* e) { note_stage("every opaque", e); }
+  static void blended(Engine* e) { note_stage("every blended", e); }
+  static void transparent(Engine* e) { note_stage("every transparent", e); }
+  static void composite(Engine* e) { note_stage("every composite", e); }
+  static void after_swap(Engine* e) { note_stage("every after_swap", e); }
+};
+
+constexpr ClassType every_stage_type = class_type<StandInEveryStage>();
 constexpr ClassType light_type = class_type<StandInLight>();
 constexpr ClassType texgfx_type = class_type<StandInTexgfx>();
 constexpr ClassType blur_type = class_type<StandInBlur>();
@@ -117,6 +150,7 @@
 class ClassFrame : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The frame stages follow this order, not that of the type codes.
     for (const ClassType* type : {&light_type, &texgfx_type, &blur_type, &skybox_type, &radio_type})
       registry.add(*type);
   }
@@ -274,4 +308,43 @@
   engine->scene.script_runner = nullptr;
 }
 
+TEST_F(ClassFrame, AStageCallsItsOwnHooksInRegistrationOrder) {
+  using Calls = std::vector<std::string>;
+  EXPECT_EQ(stage_calls(registry, STAGE_UPDATE, engine.get()), (Calls{"light update", "texgfx update"}));
+  EXPECT_EQ(staged_engine, engine.get());
+  EXPECT_EQ(stage_calls(registry, STAGE_BEFORE_CLEAR, engine.get()), (Calls{"texgfx before_clear"}));
+  EXPECT_EQ(stage_calls(registry, STAGE_OPAQUE, engine.get()), (Calls{"light opaque"}));
+  for (FrameStage stage : {STAGE_BACKGROUND, STAGE_BLENDED, STAGE_TRANSPARENT, STAGE_COMPOSITE, STAGE_AFTER_SWAP})
+    EXPECT_TRUE(stage_calls(registry, stage, engine.get()).empty()) << stage;
+
+  ClassRegistry reversed;
+  reversed.add(texgfx_type);
+  reversed.add(light_type);
+  EXPECT_EQ(stage_calls(reversed, STAGE_UPDATE, engine.get()), (Calls{"texgfx update", "light update"}));
+}
+
+TEST_F(ClassFrame, EveryHookRunsInTheStageOfItsName) {
+  ClassRegistry classes;
+  classes.add(every_stage_type);
+  const std::vector<std::string> hooks = {"every update",  "every before_clear", "every background", "every opaque",
+                                          "every blended", "every transparent",  "every composite",  "every after_swap"};
+  ASSERT_EQ(static_cast<int>(hooks.size()), static_cast<int>(FRAME_STAGES));
+  for (int stage = 0; stage < FRAME_STAGES; ++stage)
+    EXPECT_EQ(stage_calls(classes, static_cast<FrameStage>(stage), engine.get()),
+              (std::vector<std::string>{hooks[stage]})) << stage;
+}
+
+TEST_F(ClassFrame, HooksRunOncePerRegisteredClassWhateverItsElements) {
+  const std::vector<std::string> once = {"light update", "texgfx update"};
+  EXPECT_EQ(stage_calls(registry, STAGE_UPDATE, engine.get()), once);  // no element exists
+  verb(CMD_NEW, "cLight");
+  verb(CMD_NEW, "cLight");
+  EXPECT_EQ(stage_calls(registry, STAGE_UPDATE, engine.get()), once);
+
+  registry.add(every_stage_type);  // the baker's type code is taken: ignored
+  EXPECT_EQ(registry.count, 5);
+  EXPECT_EQ(registry.find(CMD_RADIO), &radio_type);
+  EXPECT_EQ(stage_calls(registry, STAGE_UPDATE, engine.get()), once);
+}
+
 }  // namespace
